The state dialog repeats the same display rules for one panel after another. Each situation row spells out its own nonzero test and its texts, both link rows repeat the same zero test and wording, and the code that hides the moisture-meter and flow-computer controls casts every control by hand. A wording change has to be made in several calls, and one of them is easily missed.

Please state each of these rules once, so that a row only names its panel and its byte. What the operator sees must stay exactly the same, including captions, colours and hidden rows.

The panels of this dialog fall into three kinds, but the code does not say so. `ShowSituationFlags` makes six `SetState` calls, and each one spells out a condition, an abnormal text and a normal text. `ReadAndShow` makes two more for the links. The reader has to compare the arguments to see that `pnOvg` and `pnSelf` follow the same rule, that `pnLine1` and `pnLine2` differ from them only in the normal text, and that `pnChrom` and `pnWmt` show a number.

The error-code rows are the most awkward. A call such as `SetState(pnChrom, f[7] != 0, ErrorCodeText(f[7]), "Норма")` names the same byte twice, once for the test and once for the text. If someone copies that line for another row and changes only one of the two indexes, the code still compiles, and the panel then reports the code of a different byte. The rule involves a single value, so the row should have to pass it only once.

I give each kind its own small function on top of `SetState`. `SetFlagState` takes a byte that only says whether a situation exists, `SetCodeState` takes an error code, and `SetLinkState` takes a link byte. Zero is normal for the first two and abnormal for the link, and that inversion is worth stating in one named place. `SetState` stays as it is and still receives the condition and both texts, so whatever it does with the caption and the colour is unaffected.

The normal text is not uniform among the flag rows: `pnOvg` and `pnSelf` use "Норма", while the two chromatograph lines use "Нема". I make the normal text the last parameter of `SetFlagState`, with "Норма" as its default, and the two line rows pass "Нема" explicitly. Unifying the words would look tidier, but it would change what the operator reads. For the same reason "Связи нет" keeps its present spelling; it just appears once instead of twice.

A table of panel, byte index and kind, walked by a loop, would be another way to do this. For six rows of two kinds, one of which has a varying text, such a table needs a kind field and a branch, and the byte indexes end up further from the comment that explains them. Six short calls in the present order are easier to check against the layout of table 16. The functions can be free functions beside the existing helpers, because they need only a panel and a value, so the class declaration does not change.

`ErrorCodeText` has no purpose apart from the code rows, so its formatting moves into `SetCodeState`. The 48-byte buffer and the `snprintf` call stay the same. In UTF-8 the fixed text takes 22 bytes, and a byte value adds at most three digits, so even code 255 fits with its terminator. The parameter becomes `uint8_t` instead of `int`, which matches the table bytes, and it is promoted to `int` again when passed for `%d`.

The visibility code in `FormShow` has a related problem. The `static_cast<ui::Control*>` on every element is there only because a braced list of `ui::Label*`, `ui::Panel*` and `ui::Button*` has no common type to deduce in a range-based for. A function parameter of type `std::initializer_list<ui::Control*>` fixes the element type, so each pointer converts implicitly. `SetGroupVisible` therefore needs no casts, and each device's controls fit on one line. I include `<initializer_list>` directly, since the code now names that type.

Two examples show that the results agree. With `f[7]` equal to 5, the present line passes true, "Код помилки 5" and "Норма" to `SetState`, and `SetCodeState(pnChrom, 5)` passes the same three values. With `f[7]` equal to 0, both forms build "Код помилки 0" but pass false as the condition. With `link[0]` equal to 0, the present line passes true with "Связи нет", and `SetLinkState` does the same; with 1, both pass false.

Some ordering has to survive. `FormShow` must still set visibility before the refresh starts, because `ReadAndShow` checks `pnWmtLink.Visible()` before it paints that panel. I leave that check at the call and do not move it into `SetLinkState`, because it applies only to the moisture meter; the chromatograph link is always painted. The six situation panels are also updated in the same order as now.

`ShowSituationFlags` is public, so a test can fill table 16 in the image and call it directly. It should pin the caption and font colour of each situation panel for zero and nonzero bytes, with different codes in bytes 7 and 8 so that a swapped index shows up, and it should check "Нема" on both line panels. A test of the whole form should cover link bytes of 0 and 1, and bytes 8 and 9 of the table 6 row switched independently, to confirm that each device hides only its own controls. None of these expectations differ from what the present code gives.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/Conffun.h"
 #include "config/ConfigImage.h"
@@ -36,10 +37,26 @@
 
 // snprintf truncates at the 48-byte buffer rather than overrunning it, and the number follows the
 // fixed text.
-std::string ErrorCodeText(int code) {
+// Code 0 means that there is no situation, which shows as normal.
+void SetCodeState(ui::Panel& p, uint8_t code) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Код помилки %d", code);
-    return buf;
+    SetState(p, code != 0, buf, "Норма");
+}
+
+// Shows a situation that the controller only reports as present (nonzero) or absent (0).
+void SetFlagState(ui::Panel& p, uint8_t flag, const char* normalText = "Норма") {
+    SetState(p, flag != 0, "Є", normalText);
+}
+
+// Shows a link byte. Unlike the situations, 0 is the abnormal value here: it means no link.
+void SetLinkState(ui::Panel& p, uint8_t link) {
+    SetState(p, link == 0, "Связи нет", "Норма");
+}
+
+// Shows or hides together the controls that belong to one device.
+void SetGroupVisible(std::initializer_list<ui::Control*> group, bool visible) {
+    for (ui::Control* c : group) c->SetVisible(visible);
 }
 
 // Exchanges the two bytes in place, so bytes {0x12, 0x34} become {0x34, 0x12}.
@@ -153,12 +170,8 @@
     // the flow-computer row and its button.
     const uint8_t* sys = RowPtr(6, 0);
     const bool wmt = sys[8] != 0, ovg = sys[9] != 0;
-    for (ui::Control* c : {static_cast<ui::Control*>(&LabelWmt), static_cast<ui::Control*>(&pnWmt),
-                           static_cast<ui::Control*>(&LabelWmtLink), static_cast<ui::Control*>(&pnWmtLink)})
-        c->SetVisible(wmt);
-    for (ui::Control* c : {static_cast<ui::Control*>(&LabelOvg), static_cast<ui::Control*>(&pnOvg),
-                           static_cast<ui::Control*>(&BitBtn6)})
-        c->SetVisible(ovg);
+    SetGroupVisible({&LabelWmt, &pnWmt, &LabelWmtLink, &pnWmtLink}, wmt);
+    SetGroupVisible({&LabelOvg, &pnOvg, &BitBtn6}, ovg);
     // The refresh starts only after visibility is set, because ReadAndShow decides whether to
     // paint pnWmtLink by checking whether it is visible.
     RefreshByTimer();
@@ -178,10 +191,9 @@
     if (Refreshing() && !Closing()) {
         if (ReadRows({33, 0, 2})) {
             const uint8_t* link = RowPtr(33, 0);
-            // A zero byte means no link, which shows as abnormal. Byte 0 is the chromatograph and
-            // byte 1 the moisture meter.
-            SetState(pnChromLink, link[0] == 0, "Связи нет", "Норма");
-            if (pnWmtLink.Visible()) SetState(pnWmtLink, link[1] == 0, "Связи нет", "Норма");
+            // Byte 0 is the chromatograph and byte 1 the moisture meter.
+            SetLinkState(pnChromLink, link[0]);
+            if (pnWmtLink.Visible()) SetLinkState(pnWmtLink, link[1]);
         } else {
             ok = false;
         }
@@ -203,14 +215,14 @@
     // Shows bytes 2.1.0 as the date and bytes 3:4:5 as the time.
     std::snprintf(date, sizeof date, "%02d.%02d.%02d  %02d:%02d:%02d", f[2], f[1], f[0], f[3], f[4], f[5]);
     pnDate.SetCaption(date);
-    SetState(pnOvg, f[6] != 0, "Є", "Норма");
     // Only the chromatograph and moisture-meter rows show a numeric code (bytes 7 and 8). The
     // others only say whether a situation exists.
-    SetState(pnChrom, f[7] != 0, ErrorCodeText(f[7]), "Норма");
-    SetState(pnLine1, f[10] != 0, "Є", "Нема");
-    SetState(pnLine2, f[11] != 0, "Є", "Нема");
-    SetState(pnWmt, f[8] != 0, ErrorCodeText(f[8]), "Норма");
-    SetState(pnSelf, f[9] != 0, "Є", "Норма");
+    SetFlagState(pnOvg, f[6]);
+    SetCodeState(pnChrom, f[7]);
+    SetFlagState(pnLine1, f[10], "Нема");
+    SetFlagState(pnLine2, f[11], "Нема");
+    SetCodeState(pnWmt, f[8]);
+    SetFlagState(pnSelf, f[9]);
 }
 
 void TFormPrz::SetButtons(bool enabled) {
